In hull limit mode, a solid circle group adds no limit strains to the convex hull. A round column therefore gets its limit strain planes from the bars alone, and its concrete can be strained well past its own limit. The circle's rim should limit the planes the way the nodes of a polygon do. This includes the law's pre-strain where the section admits it, a tension limit for steel-like laws, and the concrete range used to place the pivot point. Circular holes, given by a negative radius, should set no limits. Hull results for sections with solid circles will change accordingly.

The hull collects its points per group. `hull_capacity` counts `m` entries for a point group and `2 * m` for polygons and lines, and any other kind counts nothing. The switch over `g->kind` does the same: its default branch adds no points, and the comment there says so. A circle group is defined by a centre node and a radius and has no member list, so it passes through `collect_points` successfully but leaves nothing behind.

That silence matters, because the circle's law is still read in `collect_points`, where `D` can take its pivot strain. The pivot point itself, however, is only added when `c.concrete_points` is set, and a circle never sets it. For a round concrete section with steel bars, the compression list then holds only the bars' limits. With a steel limit strain of 25, that allows about -25 where the concrete should stop at -3.5.

The obvious route would be to add the circle's points to the group's slice and let `finish_group` fill in the limits. That fails for two reasons. `finish_group` sorts the slice by node address and keeps one entry per node, so all points that share the centre node would collapse into one. It also takes `y` from `node->yl`, which is the middle of the circle and not its rim. I therefore give circles their own function, `add_circle`, which writes finished points, and `collect_points` calls it instead of the two-step path.

Without a pre-strain curvature along z, the limit is linear in y across the circle. The two ends at `yl - r` and `yl + r` are then enough, because any point between them lies on the straight line joining them. Take a centre at `yl` 0.5, a radius of 0.5, a compression limit of -3.5 and no pre-strain. Today this group contributes no point. With the new function it contributes (0, -3.5) and (1, -3.5), and the concrete range becomes 0 to 1, so the pivot point can be placed when the law has a suitable pivot strain.

With a curvature `pre_kz`, the limit also depends on z, and the extreme limits over y form an arc. The compression limit is least restrictive to the list's upper hull where the pre-strain is large, so the points that count lie on the half of the rim where the pre-strain is smallest. For tension it is the opposite half. Both cases reduce to one term, `fabs(pre_kz) * r * sin(t)`, which is added to the compression limit and subtracted from the tension limit. No sign test on the curvature is needed.

As an example, keep that circle, put `zl` at 0, and use `pre_eps0` 1, `pre_ky` 0 and `pre_kz` 2. The ends get a compression limit of -3.5 - 1 = -4.5, while the point at y = 0.5 gets -4.5 + 1 = -3.5. For a steel-like law with limit 25, the tension limits are 24 at the ends and 23 in the middle. Using only the two ends here would miss a full 1.0 of strain in the middle, so I sample the arc.

I choose 17 points on the half circle, which makes steps of π/16. The chords then stay within about 0.5 % of the radius from the true arc, and the resulting strain error is that distance times the curvature. The ends are hit exactly because `cos` gives 1 and -1 there. `hull_capacity` has to reserve `CIRCLE_POINTS` for every circle, even when only two points are used, because the pre-strain is not known at that stage. The reservation is per list, and a steel-like circle puts at most that many points in each.

A negative radius marks a hole, which carries no material, so it returns 1 without adding anything, and so does a radius of 0. A missing centre returns 0, as a missing edge or node already does, and the build then fails instead of giving a partial hull. The range update for concrete-like laws is now needed twice, so I move it into `widen_concrete_range` and call it from both places. For node groups the comparisons stay the same.

One thing outside these functions still has to be checked. The hull now depends on the circle's radius, so `Set_Xmasque_Circle_Radius` should clear the hull flag of the owning section, or a later check could accept the previous hull. Probably the radius had no influence on any cached value before. Until that is confirmed, a caller that changes a radius can call `Convex_Hull` directly, which always builds anew.

Tests should build a section with one concrete circle and some bars, and pin the outer compression vertices at `yl - r` and `yl + r` with the concrete limit. A second case should use the `pre_kz` example above and check the middle vertex as well as the ends, once for a concrete-like and once for a steel-like law. A third should compare a section with and without a circular hole and expect the same vertices.

@@ -80,8 +80,12 @@
     return h;
 }
 
+// Points on the half circle of a circle group whose pre-strain varies along z;
+// the chords between them leave the arc by less than 0.5 % of the radius.
+const int CIRCLE_POINTS = 17;
+
 // Room for every point a build can collect: one per node reference of the
-// groups, and the pivot point.
+// groups, CIRCLE_POINTS per circle, and the pivot point.
 long long hull_capacity(const XmasqueSection *section)
 {
     // The 1 is the pivot point, so the arrays are never requested with size zero. Nodes are
@@ -99,6 +103,8 @@
             n += m;
         else if (g->kind == XMASQUE_GROUP_POLYGON || g->kind == XMASQUE_GROUP_LINES)
             n += 2 * m;
+        else if (g->kind == XMASQUE_GROUP_CIRCLE)
+            n += CIRCLE_POINTS;
     }
     return n;
 }
@@ -123,6 +129,49 @@
         return 0;
     XmasqueHull *h = c.h;
     return Add_Xmasque_Hull_Point(h->compression, &h->compression_count, h->capacity, 0.0, 0.0, node, group);
+}
+
+void widen_concrete_range(Collect &c, double y)
+{
+    if (!c.concrete_points || y < c.ymin)
+        c.ymin = y;
+    if (!c.concrete_points || y > c.ymax)
+        c.ymax = y;
+    c.concrete_points = true;
+}
+
+// The limits along the rim of a circle group, complete without finish_group.
+// A hole (negative radius) carries no material and sets no limit.
+int add_circle(Collect &c, XmasqueGroup *group)
+{
+    XmasqueNode *centre = group->centre;
+    if (!centre)
+        return 0;
+    const double r = group->radius;
+    if (r <= 0.0)
+        return 1;
+    XmasqueHull *h = c.h;
+    const double pi = std::acos(-1.0);
+    // Without a pre-strain curvature along z the limits are linear in y, and the two ends of the
+    // circle carry them.
+    const int last = c.pre_kz != 0.0 ? CIRCLE_POINTS - 1 : 1;
+    for (int i = 0; i <= last; i++) {
+        const double t = pi * i / last;
+        const double y = centre->yl - r * std::cos(t);
+        const double pre = c.pre_eps0 + c.pre_ky * y + c.pre_kz * centre->zl;
+        // At this y the pre-strain on the rim is pre - rim on one side and pre + rim on the other.
+        // The first gives the larger compression limit, the second the smaller tension limit.
+        const double rim = std::fabs(c.pre_kz) * r * std::sin(t);
+        if (!Add_Xmasque_Hull_Point(h->compression, &h->compression_count, h->capacity, y, c.comp_limit - pre + rim,
+                                    centre, group))
+            return 0;
+        if (!c.steel)
+            widen_concrete_range(c, y);
+        else if (!Add_Xmasque_Hull_Point(h->tension, &h->tension_count, h->capacity, y, c.tens_limit - pre - rim,
+                                         centre, group))
+            return 0;
+    }
+    return 1;
 }
 
 // Each node of the group once, with its limits; the points of steel-like laws
@@ -156,11 +205,7 @@
                 return 0;
             continue;
         }
-        if (!c.concrete_points || node->yl < c.ymin)
-            c.ymin = node->yl;
-        if (!c.concrete_points || node->yl > c.ymax)
-            c.ymax = node->yl;
-        c.concrete_points = true;
+        widen_concrete_range(c, node->yl);
     }
     return 1;
 }
@@ -204,7 +249,8 @@
             if (!Add_Xmasque_Line_Group_Hull_Points(c, static_cast<XmasqueGroupMember *>(item), g))
                 return 0;
             break;
-        // Other kinds add no points, in step with hull_capacity. A kind collected here must be
+        // Circles go through add_circle instead, and unknown kinds add no points, in step with
+        // hull_capacity. A kind collected here must be
         // counted there too, or Add_Xmasque_Hull_Point finds the list full and the build fails.
         default:
             break;
@@ -393,6 +439,12 @@
                     D = ed;
             }
         }
+        if (g->kind == XMASQUE_GROUP_CIRCLE) {
+            // All points of a circle name its centre, so finish_group would reduce them to one.
+            if (!add_circle(c, g))
+                return 0;
+            continue;
+        }
         c.group_start = h->compression_count;
         if (!add_group_points(c, g) || !finish_group(c))
             return 0;
